The mission-complete tests check several rules of the screen at too few values. The coin credit near the largest balance is tried with one overshooting sum, so a limit that is off by one coin passes. No win from level 16 follows the first story. The levels outside "winscene" share one world, start from an empty balance, and some failures do not name the level. Cover both sides of these limits, with an independent run per level outside "winscene". Also pin when a showing is counted, and the double-coins button's state after paying and on a new showing.

The mission-complete screen follows a handful of numeric rules, and each rule has an edge where a small mistake changes the result. The tests touch all of these rules, but some of them only from one side. I want the checks to sit directly on the edges, so that an off-by-one in the screen cannot pass.

The coin credit is the clearest case. CreditSaturatesAtTheLargestBalance seeds a balance of 2147483000 and 5000 mission coins, and expects 2147483647. The plain sum is 2147488000, which is 4353 above the largest 32-bit signed value. That proves there is no wrap to a negative balance, but it says nothing about where the limit starts to act.

Suppose the credit jumped to the largest balance one coin too early. With a balance of 2147483000 and 646 mission coins, the right answer is 2147483646, while the faulty credit would give 2147483647. The present test never tries that sum, so it would pass. With 646, 647 and 648 coins as separate rows, the expected balances are 2147483646, 2147483647 and 2147483647, and the first row exposes the fault.

Two more credit rows start from a balance that is already 2147483647, with 0 and with 1 mission coin. Both have to leave the balance alone. The existing pair of 2147483000 and 5000 stays as a row with the same expected value, so nothing that is checked today is lost.

Each credit row also reads the card's label and the mission's tally. The label matters because it is a separate piece of state from the saved balance, and a player looks at the label. The tally matters because doubling pays the mission's coins again: if a capped credit reduced collectedcoins to the part that fitted, a later reader would get a wrong amount. The double-coins test already expects the tally to survive a normal credit, so I expect the same at the limit.

The test outside "winscene" has a different weakness. It loops over 14, 15 and 30 inside one test body, so all three rounds share one store and one world. It has to seed every key again and destroy the screen after each round to keep them apart. If the coin, counter or load check fails, the message does not say which level was running, because only the level comparison prints it.

I make the starting level a test parameter instead. Each level then gets its own fixture and therefore a fresh engine with an in-memory store, and the framework prints the parameter of a failing case. The destroyNow call and the pointer kept for it have no purpose any more. A SCOPED_TRACE in the loop would name the level with less change, but the rounds would still depend on the clean-up between them.

The same test seeds coinsvalue with 0 and expects 100 after a mission worth 100 coins. A screen that overwrote the balance with the mission's coins would also give 100 there. Starting from 40 makes the two behaviours differ: adding gives 140, overwriting gives 100. I also add levels 1 and 29, so that an ordinary win and the level just below the last story are covered outside "winscene" as well as inside it.

For the wins inside "winscene", the rows cover 14, 15, 29 and 30, with the story expected for 15 and 30. The level directly after the first story is missing. A condition that asked for the story from 15 upwards would already fail at 29, but one that reached only a level or so too far would not. A row from 16 to 17 without a story closes that side. I leave out anything above 30, because nothing I know of the screen says what should happen there.

The rate-us test runs a full round of four showings and reads the counter 1.1 s after each opening. It never reads the counter before that, so counting in the opening frame would look the same as counting in the timer step. That difference matters when the story takes over: the story wins expect no counter to be stored at all.

The loop already starts its rounds with 0, 1, 2 and 3 counted showings, because the earlier dialog resets the counter. So I do not need another table here. Right after open the counter must still be showing - 1, and the dialog must be hidden, including on the fourth showing. For showing 4 the counter therefore reads 3 at first, and 0 once the 1.1 s have passed. I also check that OnLaterclick leaves the counter at 0, which the loop relies on silently today.

The double-coins test repeats the operation by name with press, which goes past the widget. What a player does is click the button, and Button::click reports false when the button is not interactable. After the payment I expect that click to be refused and the balance to stay at 650. On the new showing I expect 950 from the normal credit alone and an interactable button, before doubling brings it to 1250. Today a wrong credit and a wrong double could cancel out in that final sum.

I considered testing a double near the largest balance too. It is probably limited in the same way as the normal credit, but that still has to be checked in the screen's own code, and I do not want a test to state a guess. The expectations I add follow from the rules that the screen documents or that the existing checks already rely on.

The practical side is small. The credit rows need std::int32_t and std::to_string, so I include cstdint and string directly rather than relying on the support header to bring them in. The timing stays as it is, with 1.1 s as the wait after which the counter has stepped. The new parameterized suites follow the pattern of MissionCompleteWinTest, so a further level or balance is one more value in a list.

@@ -2,6 +2,9 @@
 // absence elsewhere, the coin credit, the rate-us counter, the buttons, and
 // the double-coins decision (once per showing, into the balance).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "menus/MenuTestSupport.h"
 #include "menus/missioncomplete.h"
@@ -56,11 +59,11 @@
 }
 
 // 14 and 29 sit just below the two story levels and must stay on the card. Level 30 plays the
-// story but remains 30, while 15 moves on to 16.
+// story but remains 30, while 15 moves on to 16. The win at 16 is an ordinary one again.
 INSTANTIATE_TEST_SUITE_P(Levels, MissionCompleteWinTest,
                          ::testing::Values(WinCase{1, 2, false}, WinCase{14, 15, false},
-                                           WinCase{15, 16, true}, WinCase{29, 30, false},
-                                           WinCase{30, 30, true}));
+                                           WinCase{15, 16, true}, WinCase{16, 17, false},
+                                           WinCase{29, 30, false}, WinCase{30, 30, true}));
 
 TEST_F(MissionCompleteTest, FreshInstallGoesToLevelTwoAndTheSoundsPlayOnTime) {
   // The mark is taken before open() because "success" already plays while the scene opens.
@@ -77,40 +80,65 @@
   EXPECT_EQ(played(mark, "shot"), 1);
 }
 
-// Outside "winscene" the level never moves, but coins and counter still do.
-TEST_F(MissionCompleteTest, InAnotherSceneOnlyTheCoinsAndCounterRun) {
-  for (int level : {14, 15, 30}) {
-    // All keys are seeded again in each round; otherwise the second round would end with 200 coins
-    // and a counter of 2.
-    store().setInt(keys::levelvalue1, level);
-    store().setInt(keys::collectedcoins, 100);
-    store().setInt(keys::coinsvalue, 0);
-    store().setInt(keys::dialogvalue, 0);
-    missioncomplete* screen;
-    {
-      BuildBatch batch(world());
-      screen = &spawn("Elsewhere").add<missioncomplete>();
-    }
-    frame();
-    seconds(1.1);
-    EXPECT_EQ(key(keys::levelvalue1), level);
-    EXPECT_EQ(key(keys::coinsvalue), 100);
-    EXPECT_EQ(key(keys::dialogvalue), 1);
-    // Levels 15 and 30 are in the list, so this also shows that no story is requested outside
-    // "winscene".
-    EXPECT_TRUE(world().loadRequests().empty());
-    world().destroyNow(screen->object());
+// Outside "winscene" the level never moves, but coins and counter still do. The parameter is the
+// starting level.
+class MissionCompleteElsewhereTest : public MissionCompleteTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionCompleteElsewhereTest, OnlyTheCoinsAndCounterRun) {
+  const int level = GetParam();
+  store().setInt(keys::levelvalue1, level);
+  store().setInt(keys::collectedcoins, 100);
+  // Not 0, so that adding to the balance and overwriting it give different results.
+  store().setInt(keys::coinsvalue, 40);
+  store().setInt(keys::dialogvalue, 0);
+  {
+    BuildBatch batch(world());
+    spawn("Elsewhere").add<missioncomplete>();
   }
-}
-
-TEST_F(MissionCompleteTest, CreditSaturatesAtTheLargestBalance) {
-  store().setInt(keys::coinsvalue, 2147483000);
-  store().setInt(keys::collectedcoins, 5000);
-  open("winscene");
-  // The plain sum would be 2147488000, which is 4353 above the largest 32-bit signed value; the
-  // credit stops at that value instead of wrapping to a negative balance.
-  EXPECT_EQ(key(keys::coinsvalue), 2147483647);
-}
+  frame();
+  seconds(1.1);
+  EXPECT_EQ(key(keys::levelvalue1), level);
+  EXPECT_EQ(key(keys::coinsvalue), 140);
+  EXPECT_EQ(key(keys::dialogvalue), 1);
+  // Levels 15 and 30 are in the list, so this also shows that no story is requested outside
+  // "winscene".
+  EXPECT_TRUE(world().loadRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MissionCompleteElsewhereTest,
+                         ::testing::Values(1, 14, 15, 29, 30));
+
+// One row per credit close to the largest 32-bit signed value, 2147483647.
+struct CreditCase {
+  std::int32_t balance;
+  std::int32_t mission;
+  std::int32_t credited;
+};
+
+class MissionCompleteCreditTest : public MissionCompleteTest,
+                                  public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(MissionCompleteCreditTest, SaturatesAtTheLargestBalance) {
+  const CreditCase c = GetParam();
+  store().setInt(keys::coinsvalue, c.balance);
+  store().setInt(keys::collectedcoins, c.mission);
+  open("winscene");
+  EXPECT_EQ(key(keys::coinsvalue), c.credited) << c.balance << " + " << c.mission;
+  EXPECT_EQ(coins(), std::to_string(c.credited));
+  // The mission's tally stays whole even when only part of it fits into the balance.
+  EXPECT_EQ(key(keys::collectedcoins), c.mission);
+}
+
+// 2147483000 has room for exactly 647 more coins. With 5000 the plain sum would be 2147488000,
+// which is 4353 too many; the credit stops at the limit instead of wrapping to a negative balance.
+INSTANTIATE_TEST_SUITE_P(Balances, MissionCompleteCreditTest,
+                         ::testing::Values(CreditCase{2147483000, 646, 2147483646},
+                                           CreditCase{2147483000, 647, 2147483647},
+                                           CreditCase{2147483000, 648, 2147483647},
+                                           CreditCase{2147483000, 5000, 2147483647},
+                                           CreditCase{2147483647, 0, 2147483647},
+                                           CreditCase{2147483647, 1, 2147483647}));
 
 TEST_F(MissionCompleteTest, RateUsDialogOnEveryFourthShowing) {
   // Three showings are already counted, so this one is the fourth.
@@ -121,6 +149,7 @@
   EXPECT_TRUE(shown("Canvas/RateUsDialog"));
   EXPECT_EQ(key(keys::dialogvalue), 0);
   press("OnLaterclick");
+  EXPECT_EQ(key(keys::dialogvalue), 0);
   EXPECT_FALSE(shown("Canvas/RateUsDialog"));
 
   // The dialog put the counter back to 0, so a full round of four follows: 1, 2, 3, then the
@@ -129,6 +158,9 @@
     // Keeps each win at the step from 1 to 2, away from the levels that load the story.
     store().setInt(keys::levelvalue1, 1);
     open("winscene");
+    // The opening frame counts nothing yet; that is left to the step about a second later.
+    EXPECT_EQ(key(keys::dialogvalue), showing - 1);
+    EXPECT_FALSE(shown("Canvas/RateUsDialog")) << showing;
     seconds(1.1);
     EXPECT_EQ(shown("Canvas/RateUsDialog"), showing == 4) << showing;
     EXPECT_EQ(key(keys::dialogvalue), showing == 4 ? 0 : showing);
@@ -146,14 +178,17 @@
   EXPECT_EQ(key(keys::coinsvalue), 650);
   EXPECT_EQ(coins(), "650");
   EXPECT_FALSE(find("Canvas/Card/DoubleCoins")->get<Button>()->interactable);
-  // A repeated press must leave 650, not 950.
+  // A repeated press must leave 650, not 950, and a click on the button itself is refused.
   press("On2xcoin");
+  EXPECT_FALSE(find("Canvas/Card/DoubleCoins")->get<Button>()->click());
   EXPECT_EQ(key(keys::coinsvalue), 650);
   // The mission's own tally is left for the next mission to reset.
   EXPECT_EQ(key(keys::collectedcoins), 300);
   // A new showing may double again (its own mission's coins).
   open("winscene");
+  EXPECT_TRUE(find("Canvas/Card/DoubleCoins")->get<Button>()->interactable);
   // Opening again has credited 300 (650 to 950), and doubling adds another 300.
+  EXPECT_EQ(key(keys::coinsvalue), 950);
   press("On2xcoin");
   EXPECT_EQ(key(keys::coinsvalue), 1250);
 }
